Dates and times are rendered as text even when the element's maximum length is too small for any form of them. A date for an element of at most 4 characters still comes out as six digits, and a whole-minute time for an element of at most 3 comes out as four. Such text cannot legally stand in the element. When the maximum is below the shortest form, `envelope_date`, `date_text` and `time_text` should fail with a sentence giving the length needed and the length available. Elements with room, or without a known maximum, should render as they do today.

The three renderers take the element's maximum as `max`, but they use it only to choose between date forms or to refuse a time with seconds. `envelope_date` passes `!short_element(max, 8)` to `digits`, so every maximum under 8 selects the form with a two-digit year. `date_text` makes the same choice and then checks the 1950 to 2049 window. Neither asks whether the six characters of YYMMDD fit. `time_text` has the same gap one size down: a whole-minute time is formatted as four digits without looking at `max`.

Two inputs show it. Day 19723 is 2024-01-01; with a maximum of 4, both date functions return "240101", six characters for an element that holds four. In `time_text`, 45000 seconds is half past twelve, and with a maximum of 3 it returns "1230". Each result is reported as a success, although the contract of these functions is to return either element text or the reason it cannot be written.

The rule I need is the same for dates and times: a kind of value has a shortest form, and an element whose maximum is below the length of that form cannot hold the value. I put this in a small `ShortForm` record holding the name of the value and its form, with `kShortDate` for YYMMDD and `kShortTime` for HHMM. The helper `no_room` takes the required width from `form.size()`, so the number in the sentence and the number in the comparison cannot drift apart. It reuses `short_element`, which is already false when no maximum is given, so an absent `max` never triggers the new failure.

I considered cutting the text down to the maximum, but a shortened date or time would read back as something else or as nothing valid. Leaving the matter to callers is also weaker. The cell writer and the envelope writer both pass the maximum in and take back a `Rendered`, so a failure returned here uses the path they already have. A later length check may exist and still has to be checked, but it could hardly give a reason as specific as one written where the forms are known.

With the new check, day 19723 and a maximum of 4 gives "a date needs at least 6 characters (YYMMDD); the element holds at most 4" from both date functions. The 45000-second time with a maximum of 3 gives "a time needs at least 4 characters (HHMM); the element holds at most 3". The comparison is strict, so a maximum of exactly 6 still yields "240101" and a maximum of exactly 4 still yields "1230".

Order matters where two reasons apply. The year range and the one-day range stay first, because those values are wrong for any element. In `date_text` the room check goes before the window check: for a year such as 1900 and a maximum of 5, the window is beside the point, since not even a two-digit year with month and day would fit. That input failed before and still fails, but with the new sentence. Likewise, a time with seconds already fails when the maximum is under 6, and under 4 it now gets the more exact reason.

Nothing changes for callers in the signatures or the result type. The visible difference is that some successes with overlong text become failures, and that the failures just described carry another sentence. The comments on the declarations do not mention this failure, so they deserve a follow-up, although what they say about which form is chosen remains true of every text returned.

Tests should pin both sides of each boundary: maxima 5 and 6 for the two date functions, and 3 and 4 for a whole-minute time. They should also compare the full sentence for at least one date and one time, confirm that an absent maximum still gives the long date, and confirm that an out-of-range year or time keeps its own reason when the element is too short as well. A case with year 1900 and a maximum of 5 would fix the order of the checks in `date_text`.

@@ -31,13 +31,39 @@
   return buf;
 }
 
+// Whether the element's maximum is known and under `width`.
 bool short_element(std::optional<uint64_t> max, uint64_t width) { return max && *max < width; }
+
+// The shortest form a kind of value is written in: an element whose maximum
+// is under the form's length holds no such value.
+struct ShortForm {
+  std::string_view value;
+  std::string_view form;
+};
+constexpr ShortForm kShortDate{"date", "YYMMDD"};
+constexpr ShortForm kShortTime{"time", "HHMM"};
+
+// Why an element of this maximum cannot hold even the shortest form; none
+// when it can, or when the maximum is not known.
+std::optional<std::string> no_room(const ShortForm& least, std::optional<uint64_t> max) {
+  if (!short_element(max, least.form.size())) return std::nullopt;
+  std::string reason = "a ";
+  reason += least.value;
+  reason += " needs at least ";
+  reason += std::to_string(least.form.size());
+  reason += " characters (";
+  reason += least.form;
+  reason += "); the element holds at most ";
+  reason += std::to_string(*max);
+  return reason;
+}
 
 }  // namespace
 
 Rendered envelope_date(int32_t days, std::optional<uint64_t> max) {
   const auto date = calendar_date(days);
   if (!date) return err(std::string(kYearRange));
+  if (const auto reason = no_room(kShortDate, max)) return err(*reason);
   return digits(*date, !short_element(max, 8));
 }
 
@@ -45,6 +71,9 @@
   const auto date = calendar_date(days);
   if (!date) return err(std::string(kYearRange));
   if (!short_element(max, 8)) return digits(*date, true);
+  // Before the window: an element without room for YYMMDD holds no year at
+  // all, whichever it is.
+  if (const auto reason = no_room(kShortDate, max)) return err(*reason);
   // A reader maps two-digit years into 1950-2049; any other year would read
   // back as a different date.
   if (date->year < 1950 || date->year > 2049) {
@@ -57,6 +86,9 @@
 Rendered time_text(int64_t seconds, std::optional<uint64_t> max) {
   if (seconds < 0 || seconds >= 86400) return err(std::string("a time must fall within one day"));
   const auto s = static_cast<unsigned>(seconds);
+  // Whole minutes take the fewest characters; without room for them no time
+  // fits.
+  if (const auto reason = no_room(kShortTime, max)) return err(*reason);
   char buf[16];
   if (s % 60 == 0) {
     std::snprintf(buf, sizeof buf, "%02u%02u", s / 3600, s / 60 % 60);
